Pages can learn the notification permission in two ways: from Notification.permission and from navigator.permissions.query({name: "notifications"}). The notification script takes care of the first way only, so a page that uses the query gets the engine's own view, which can contradict what the script reports. Where the script replaces or overrides Notification.permission and the engine has the Permissions API, the query should agree with it: denied off the app host, and the shell's current answer on the app host, with a change event when that answer changes. Queries for other permissions should keep going to the engine.

The notification script already decides what a page believes about the notification permission. In an engine with its own Notification API, it redefines window.Notification.permission to return "denied" off the app host. In an engine without that API, it installs a replacement whose state lives in the variable permission, which starts as "default" and is overwritten when the shell calls permission(state) on the receiver.

The Permissions API is a second public route to the same fact, and the script does not touch it. A page that calls navigator.permissions.query({name: "notifications"}) reaches the engine directly. The engine knows nothing of the variable permission or of the redefined getter, so the two routes can give different answers. A page that trusts the query may then offer a button that cannot work, or hide notifications that would.

Two inputs make this concrete. On a page off the app host in an engine with its own API, Notification.permission is "denied" today, while the query gives whatever the engine holds, probably "prompt" because nobody has asked yet. On the app host with the replacement, once the shell calls permission("granted"), the variable permission holds "granted", but the query still goes to an engine that has no Notification API and probably reports something else or rejects.

With the new lines, the first page gets a status object whose state is "denied". The second page gets one whose state is "granted". If it queries before the shell has answered, the state is "prompt", because the Permissions API uses that word where the Notification API says "default". The state getter does this translation and passes every other value through unchanged.

Both situations need the same interception, so I put it in one function, answerPermissionQueries, and call it from both branches. It reads permission, which therefore has to hold a value before the first branch runs. I move the declaration to the top of the script and initialise it from appPage: "default" on the app host, "denied" elsewhere. The replacement is reached only when appPage is true, so its starting value is still "default".

The function is a hoisted declaration, so the early branch can call it although its text stands further down. The status class is a different matter, because a class declaration cannot be used before it is evaluated. I therefore define it inside the function, after the check that the engine has a Permissions prototype with a query function. An engine without that API returns at the check and never evaluates the class.

I considered creating navigator.permissions where it is missing, but I decide against it. A page that tests for the API would then find an object that can answer for notifications and nothing else, which is worse than finding none. Such a page can still read Notification.permission. For the same reason, a descriptor with any other name, or a missing descriptor, goes to the engine's query with the original receiver and arguments, so its results and its rejections stay the engine's own.

I replace query on Permissions.prototype rather than on the navigator.permissions object. The badge methods probably follow the same pattern on their own prototype, and the replacement then does not depend on a property attached to one particular wrapper object. The call to answerPermissionQueries in the early branch stands inside the !appPage condition, so an app page in an engine with its own Notification API keeps the engine's query. There the engine is the authority for both routes.

A correct state at the moment of the query is not quite enough. Code written for the Permissions API usually keeps the status object and waits for its change event. This matters particularly here, because the replacement starts at "default" and learns the real state only when the shell answers. A page that queries early sees "prompt", and without an event it would have no signal that the state has since become "granted". I prefer this to holding the promise back until the first answer, since a query would then hang if no answer came, and Notification.permission would say "default" in the meantime anyway.

To deliver events, the script has to remember status objects, but remembering every one would let a page that polls the query grow the list without limit. So a status enters the set watched only when the page assigns onchange or calls addEventListener on it. One that is only read can be collected. I also considered a single shared status object, which would keep the memory bounded too, but two independent parts of a page that both assign onchange would then overwrite each other.

The existing fire function already does what a status needs: it calls the matching on-handler and then dispatches the event. Its parameter is named notification, which would mislead once a permission status goes through it, so I rename it to target and leave its behaviour alone. The onchange accessor keeps the handler in a WeakMap and stores null for anything that is not a function, so fire finds either a callable or nothing to call.

In the receiver, I compare the new state with the old one before the assignment, because a repeated answer is not a change. If the shell answers "default" first, no event fires. When the state does differ, each watched status gets its event through a zero timeout. This keeps page handlers out of the receiver call, so the requests in waiting are still answered directly, and an exception in the handler of one status cannot stop the event for another. The state getter reads permission live, so a handler sees the current value even if two answers arrive close together.

The protocol with the shell does not move. The shell still calls permission(state) and click(id), and the query posts no message of its own, since it only reads what the script already holds. One limit remains: the returned object extends EventTarget and is not an instance of the engine's PermissionStatus, so an instanceof check against that class would fail. I accept this, because pages normally use only state and the change event. The text must also stay free of stray at signs, since the templates use that sign to mark their slots.

A test should run the script with a fake Permissions prototype whose query returns a recognisable value. It should pin "denied" off the app host, "prompt" before the first answer on it, and "granted" after permission("granted"), with exactly one change event for a listener and none when the same answer is repeated. It should also check that a geolocation query reaches the fake with its argument intact, and that the script still installs its Notification class when window.Permissions is absent.

@@ -1,7 +1,8 @@
 /*
  * Turns JavaScript templates into the scripts injected into pages: one sends outside links to a
  * new-window request, one reroutes a popup's close, and two give the app's pages badge and
- * notification calls that post to the shell. The builders encode hosts, channel names and the
+ * notification calls that post to the shell. The notification script also answers the page's
+ * queries for the notification permission. The builders encode hosts, channel names and the
  * close address as JavaScript literals and pass them to fill, which puts them in the template's
  * named slots. Encoding has to come first, because fill inserts text as it is. The popup script
  * needs no app URL and is built once at program start; the others are built on each call.
@@ -144,13 +145,20 @@
 // its work by a zero timeout, so the page can set onshow or onerror first. Two notifications
 // tagged mail share the id tag-mail: the second replaces the first in shown, and close() on the
 // first then does nothing. Untagged ids carry a per-page prefix that keeps them apart from other
-// page loads. The state message goes last, once the receiver for its answer exists.
+// page loads. A query through the Permissions API gets a status object whose state follows
+// permission. The statuses that the page listens on are kept in watched, so that a new answer
+// from the shell can reach them as a change event; the others are free to be collected. The state
+// message goes last, once the receiver for its answer exists.
 constexpr std::string_view kNotificationTemplate = R"JS((function () {
   var appPage = location.protocol === "https:" && location.hostname === @APP_HOST@;
+  // Off the app host the answer is settled; on it, the shell's answers replace the default.
+  var permission = appPage ? "default" : "denied";
+  var watched = new Set();
   if ("Notification" in window) {
     // The engine's own API: off the app host its answer is always no, and it says so
-    // before it is asked.
+    // before it is asked, in the permission property and to a permission query alike.
     if (!appPage) {
+      answerPermissionQueries();
       Object.defineProperty(window.Notification, "permission", {get: function () { return "denied"; },
                                                                 configurable: true});
     }
@@ -161,17 +169,46 @@
   var channel = handlers && handlers[@CHANNEL@];
   if (!channel) return;
   var post = function (message) { channel.postMessage(JSON.stringify(message)); };
-  var permission = "default";
   var waiting = [];
   var shown = new Map();
   var ids = new WeakMap();
   var page = Date.now().toString(36) + Math.random().toString(36).slice(2);
   var next = 0;
-  function fire(notification, type) {
+  function fire(target, type) {
     var event = new Event(type);
-    var handler = notification["on" + type];
-    if (typeof handler === "function") handler.call(notification, event);
-    notification.dispatchEvent(event);
+    var handler = target["on" + type];
+    if (typeof handler === "function") handler.call(target, event);
+    target.dispatchEvent(event);
+  }
+  // Answers navigator.permissions.query for notifications from the permission variable and
+  // leaves every other query to the engine. An engine without the Permissions API stays
+  // without it.
+  function answerPermissionQueries() {
+    var permissions = window.Permissions && window.Permissions.prototype;
+    if (!permissions || typeof permissions.query !== "function") return;
+    var engineQuery = permissions.query;
+    var changeHandlers = new WeakMap();
+    class NotificationPermissionStatus extends EventTarget {
+      get name() { return "notifications"; }
+      // The Permissions API says prompt where the Notification API says default.
+      get state() { return permission === "default" ? "prompt" : permission; }
+      get onchange() { return changeHandlers.get(this) || null; }
+      set onchange(handler) {
+        changeHandlers.set(this, typeof handler === "function" ? handler : null);
+        watched.add(this);
+      }
+      addEventListener(type, listener, options) {
+        super.addEventListener(type, listener, options);
+        watched.add(this);
+      }
+    }
+    function query(descriptor) {
+      if (!descriptor || descriptor.name !== "notifications") {
+        return engineQuery.apply(this, arguments);
+      }
+      return Promise.resolve(new NotificationPermissionStatus());
+    }
+    Object.defineProperty(permissions, "query", {value: query, writable: true, configurable: true});
   }
   class Notification extends EventTarget {
     constructor(title, options) {
@@ -215,10 +252,19 @@
       });
     }
   }
+  answerPermissionQueries();
   Object.defineProperty(window, "Notification", {value: Notification, writable: true, configurable: true});
   Object.defineProperty(window, @RECEIVER@, {value: Object.freeze({
     permission: function (state) {
+      var changed = state !== permission;
       permission = state;
+      // Each event gets a task of its own: the requests below are answered first, and an
+      // exception in the handler of one status cannot keep the event from another.
+      if (changed) {
+        watched.forEach(function (status) {
+          setTimeout(function () { fire(status, "change"); }, 0);
+        });
+      }
       var answered = waiting;
       waiting = [];
       answered.forEach(function (answer) { answer(state); });
@@ -280,7 +326,9 @@
 }
 
 // The template chooses at run time between the engine's own API and the replacement, so one text
-// serves both kinds of engine.
+// serves both kinds of engine. Whether the script answers permission queries itself follows from
+// the same choice: it does so off the app host and for the replacement, and otherwise leaves them
+// to the engine.
 std::string build_notification_script(const url::Url& app_url) {
   return app_page_script(kNotificationTemplate, app_url, NOTIFICATION_CHANNEL);
 }
